The renderer tests leave gaps in what they check about the bytes a renderer takes from a row. The machine-order test covers variable columns, but no test here compares the bytes a fixed integer, float, money or date column hands to the library. Nothing pins what happens when a fixed column would run past the end of the row's bytes, or when a value exactly fills the scratch buffer. The numeric image is tested only with a column's own precision, scale and length. Please cover these cases, in both page byte orders for the fixed values, and keep the existing checks.

The renderers copy a column's bytes out of the row, put them into the machine's order and hand them to the library. The tests built on `RendererResultTest` suit checks on that path, because the stand-in library writes no text of its own and remembers the source bytes of its last conversion. Today only the test for variable intn, moneyn and datetimn values asks for those bytes.

That leaves fixed columns half covered. The type and length of a fixed column's conversion call are checked in places, but a call such as `dbconvert 48 1 47 -1 ` says nothing about the order of the bytes. A fixed smalldatetime swapped as one 4-byte integer instead of two 2-byte halves would make a call with the same type and length. Tests that compare rendered texts through a real library probably catch some of this, but they show a wrong date rather than the wrong swap.

A concrete value shows the difference. A big-endian page stores the smalldatetime `8c 86 01 e0`, and the library must get `86 8c e0 01`. Reversing all four bytes gives `e0 01 86 8c`, which exchanges days and minutes. With the present checks, a fixed column with that mistake passes this group of tests. With the new case, the comparison against `c.host` fails and prints both byte sequences. On a little-endian page the expected bytes are the stored ones, so a swap that ignores the page order fails too.

I choose at least one case per swap shape. The tinyint has nothing to swap, smallint and int reverse as a whole, and real and float reverse all 4 or 8 bytes. Money and datetime reverse each 4-byte half, and smalldatetime reverses each 2-byte half. The 8-byte types matter most here, because float and datetime have the same length but need different swaps. The stored float `40 09 21 fb 54 44 2d 18` must arrive as `18 2d 44 54 fb 21 09 40`, whereas a half-by-half swap gives `fb 21 09 40 18 2d 44 54`.

In this test the value sits at offset 2 with `0xEE` bytes on both sides. If a renderer starts one byte off or passes a longer length, an `0xEE` turns up in the source and the comparison fails. Because the comparison covers the whole source, it also checks the length, so I do not repeat the call text for these cases.

Reading the source back means a raw call to `fake_last_source`, a 64-byte buffer and a `resize`. The variable-column test has that written out inline, and the fixed test needs the same thing. I move it into the fixture as `LastSource`, and both tests compare its result directly. The variable test still expects `c.host` for big-endian pages and `c.stored` otherwise, so it loses nothing.

The second gap is the end of the row. `RowBytes` runs from the row's first byte to the end of the page, and `RenderFixed` promises that a column whose bytes would leave the page fails without being read. The new cases use a row of 10 bytes. A char column of length 8 at offset 2 ends exactly on the last byte and must convert, while the same column at offset 3 needs an eleventh byte and must fail. A tinyint at offset 9 is inside, and one at offset 10 starts just past the end.

I also include an int at offset 7, which has three of its four bytes inside, and a datetime at offset 200, which lies wholly outside. Checking the result alone is not enough, because a renderer could convert stray bytes and still report failure. So each case also checks whether a `dbconvert` call took place. I do not check the column's text after such a failure, since the promise covers only the result and the reading.

To see the calls I need the log filtered to `dbconvert` lines. The test for char values with NULs already does that inline, cutting each line before ` t0=` so that the target's first bytes do not matter. I move that loop into the fixture as `ConvertCalls`, and the NUL test compares its result with the same expected strings. The filter keeps its exact prefix, so `dbconvert_ps` lines stay out of it as they do today. For that reason the end-of-row cases use types that go through plain `dbconvert`.

The library's probe makes conversions of its own before the first column value, and those would land in the log as well. The end-of-row test therefore calls `DecideConversionRoutes` before its loop and empties the log with `sybase.Reset()` for every case. Without that, a failing column could look as if it had converted something. The byte-order test does not need the early call, because it looks only at the last source, and the renderer's conversion comes after any probing.

The third gap is the scratch buffer's limit. `CopyColumnBytes` copies at most 256 bytes and shows a message for a longer count. A value of exactly 256 bytes is the interesting one, because a comparison written with `>=` would complain about a value that fits. The new test calls the function directly with counts 1, 255, 256, 257 and 300. The first three must return their own count with no message, and the last two must return 256 with one message each.

The source bytes for that test are the index modulo 251, so the copied prefix can be compared byte for byte. A buffer of one repeated value would hide a copy that starts at the wrong place. I do not assert anything about the scratch bytes beyond the copied count, because the function's description makes no promise about them and a test should not invent one. `ui.messages` is cleared for each case so that the count belongs to that case alone.

The last gap is the form of `NumericImage` that takes precision, scale and length directly. The existing checks go through a column of length 6 with either 6 or 3 bytes available, so the length is never the smaller number. I call the direct form with precision 38, scale 4 and length 5 on the same six-byte value. The image must be `38, 4, 1, 0, 0, 0, 0x30`, and the next scratch byte must still be `0xEE`. If the function copied everything available, `0x39` would stand there instead.

I leave out fixed smallmoney and bit columns. The swap for each type I do include is either described alongside the byte-order helpers or already checked for the matching variable type, whereas the way a bit is picked out by the bit counter needs a look at the renderer first. All of this stays within the test code, so no rendered text or result changes. What still has to be checked is a run of the whole suite, mainly to confirm that the stand-in records the fixed float and money sources in the same way as the variable ones.

@@ -26,6 +26,24 @@
         SetBigEndianPages(true);
     }
     void SetResult(int r) { sybase.Call<void(int)>("fake_set_convert_result", r); }
+    // The source bytes of the last conversion, as the library got them.
+    Bytes LastSource()
+    {
+        Bytes source(64);
+        source.resize(static_cast<std::size_t>(
+            sybase.Call<int(unsigned char*, int)>("fake_last_source", source.data(), 64)));
+        return source;
+    }
+    // The dbconvert calls in the log, one a line, without the target's first bytes.
+    std::string ConvertCalls()
+    {
+        std::string calls;
+        std::istringstream log(sybase.Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.rfind("dbconvert ", 0) == 0)
+                calls += line.substr(0, line.find(" t0=") + 1) + "\n";
+        return calls;
+    }
 
     cScratch scratch{};
     int bits = 0;
@@ -114,6 +132,35 @@
     }
 }
 
+// A fixed column whose bytes would run past the row's fails without a conversion; one
+// that ends with the row's last byte still converts.
+TEST_F(RendererResultTest, FixedColumnPastTheEndOfTheRowIsNotConverted)
+{
+    struct Case {
+        uint8_t type;
+        uint8_t length;
+        int16_t offset;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {kTinyInt, 1, 9, true},
+        {kTinyInt, 1, 10, false},
+        {kChar, 8, 2, true},
+        {kChar, 8, 3, false},
+        {kInt, 4, 7, false},
+        {kDateTime, 8, 200, false},
+    };
+    const Bytes row(10, ' ');
+    DecideConversionRoutes();  // the probe's own calls stay out of the log below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " at " << c.offset);
+        sybase.Reset();
+        cColumn column("c", c.type, c.length, c.offset, 0, 0, 1);
+        EXPECT_EQ(RenderFixed(column, bits, scratch, row) != 0, c.inside);
+        EXPECT_EQ(ConvertCalls().empty(), !c.inside) << sybase.Log();
+    }
+}
+
 // A char value holding NUL bytes converts as the pieces between them, so that no NUL
 // ends the library's text early: each piece before a NUL with its own length as the
 // target length, the last piece with the renderer's own; a NUL-only piece makes no call.
@@ -144,12 +191,7 @@
         const int result = c.variable ? RenderVariable(column, RowBytes(row.data() + 2, c.stored.size()), scratch)
                                       : RenderFixed(column, bits, scratch, row);
         EXPECT_EQ(result, 1);
-        std::string calls;
-        std::istringstream log(sybase.Log());
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("dbconvert ", 0) == 0)
-                calls += line.substr(0, line.find(" t0=") + 1) + "\n";  // without the target's first bytes
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ConvertCalls(), c.calls);
     }
     // A piece that fails fails the value.
     SetResult(-1);
@@ -185,10 +227,7 @@
             sybase.Reset();
             cColumn column("c", c.type, 6, -1, 0, 0, 1);
             RenderVariable(column, c.stored, scratch);
-            Bytes source(64);
-            source.resize(static_cast<std::size_t>(
-                sybase.Call<int(unsigned char*, int)>("fake_last_source", source.data(), 64)));
-            EXPECT_EQ(source, big ? c.host : c.stored);
+            EXPECT_EQ(LastSource(), big ? c.host : c.stored);
             const std::string call = "dbconvert " + std::to_string(c.type) + " " + std::to_string(c.stored.size()) + " 47 -1 ";
             EXPECT_NE(sybase.Log().find(call), std::string::npos) << sybase.Log();
         }
@@ -198,6 +237,40 @@
     cColumn column("c", kDateTimeN, 6, -1, 0, 0, 1);
     EXPECT_EQ(RenderVariable(column, Bytes(8, 0), scratch), 1);
     EXPECT_EQ(column.value, "*");
+}
+
+// A fixed column's bytes, and none of its neighbours', reach the library in the
+// machine's order, chosen by the column's type.
+TEST_F(RendererResultTest, FixedValuesInMachineOrder)
+{
+    struct Case {
+        uint8_t type;
+        Bytes stored;  // the value as a big-endian page holds it
+        Bytes host;    // what the library must get from such a page
+    };
+    const std::vector<Case> cases = {
+        {kTinyInt, {0x7f}, {0x7f}},
+        {kSmallInt, {0x01, 0x02}, {0x02, 0x01}},
+        {kInt, {0x00, 0x00, 0x01, 0x02}, {0x02, 0x01, 0x00, 0x00}},
+        {kReal, {0x3f, 0x81, 0x02, 0x03}, {0x03, 0x02, 0x81, 0x3f}},
+        {kFloat, {0x40, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18}, {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}},
+        {kMoney, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x30, 0x39}, {0x01, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00}},
+        {kDateTime, {0x00, 0x00, 0x8c, 0x86, 0x00, 0x83, 0xd6, 0x00}, {0x86, 0x8c, 0x00, 0x00, 0x00, 0xd6, 0x83, 0x00}},
+        {kSmallDateTime, {0x8c, 0x86, 0x01, 0xe0}, {0x86, 0x8c, 0xe0, 0x01}},
+    };
+    for (const bool big : {true, false}) {
+        SetBigEndianPages(big);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.type) << (big ? " big" : " little"));
+            sybase.Reset();
+            Bytes row(2, 0xEE);
+            row.insert(row.end(), c.stored.begin(), c.stored.end());
+            row.insert(row.end(), 8, 0xEE);
+            cColumn column("c", c.type, static_cast<uint8_t>(c.stored.size()), 2, 0, 0, 1);
+            RenderFixed(column, bits, scratch, row);
+            EXPECT_EQ(LastSource(), big ? c.host : c.stored);
+        }
+    }
 }
 
 TEST_F(RendererResultTest, NumericThroughTheMicrosoftLibraryIsAPlainConversion)
@@ -226,6 +299,27 @@
     scratch.fill(0xEE);
     NumericImage(scratch, value.data(), 3, column);
     EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + 9), (Bytes{10, 2, 1, 0, 0, 0, 0, 0, 0xEE}));
+    // Precision, scale and length given directly: no more than the length is taken,
+    // though the row holds more.
+    scratch.fill(0xEE);
+    NumericImage(scratch, value.data(), value.size(), 38, 4, 5);
+    EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + 8), (Bytes{38, 4, 1, 0, 0, 0, 0x30, 0xEE}));
+}
+
+// A value that just fills the scratch buffer is copied whole and without a message.
+TEST_F(RendererResultTest, CopyColumnBytesStopsAtTheScratchBuffer)
+{
+    Bytes source(300);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i % 251);
+    for (const std::size_t count : {1, 255, 256, 257, 300}) {
+        SCOPED_TRACE(count);
+        ui.messages.clear();
+        const std::size_t copied = std::min(count, kScratchSize);
+        EXPECT_EQ(CopyColumnBytes(scratch, source.data(), count), copied);
+        EXPECT_TRUE(std::equal(source.begin(), source.begin() + copied, scratch.begin()));
+        EXPECT_EQ(ui.messages.size(), count > kScratchSize ? 1u : 0u);
+    }
 }
 
 TEST(StripCommasTest, RemovesEveryComma)
